The tests for the pointer tools mostly try a drag in just one or two directions. People drag rulers, zoom boxes and selections from any corner, and pan in every direction, so a mistake in a single direction could go unnoticed. The tests should show that a box means the same whichever corner the drag starts at, that a ruler drawn backwards keeps its distance and turns the sign of its height difference and slope, and that a pan stops at all four map borders with its area's size kept. A failing check on a box should say which drag failed. Existing checks stay.

The pointer rules take the start and the end of a drag as four plain integers, and the user decides which corner comes first. The declarations of `ZoomReleaseRect` and `SelectionFromDrag` promise that the points may come in any order. A promise like that has four forms for one box: from each corner to the opposite one. The tests should hold the rules to all four, because a slip in handling one axis shows up only in some of them.

The present size check shows the gap well. `DragSizeText(9, 2, 0, 5)` runs backwards in x and forwards in y and expects "10 x 4 pixels". Suppose the height were computed without an absolute value: 5 - 2 + 1 is still 4, so this check would pass. A drag from (300, 400) to (0, 0) would then give a height of 0 - 400 + 1 = -399, while the right text is "301 x 401 pixels". Taking all four directions of that box exposes the fault.

I want one small helper for this instead of writing out four calls for each box. `DragEnds` holds the two points of a drag, and `DragsOverBox` returns the four drags that span the same box. The tests then state a box once with its expected result. Typing swapped coordinates by hand invites the very mistake the tests are meant to catch, and it would hide the fact that the four calls belong together.

A loop has a known cost in a test: when a check fails, the source line no longer identifies the input. `DragName` therefore writes the start and end points into the failure message of the looped box checks. It builds a `std::string` with `std::to_string`. A stream operator for `DragEnds` would also work, but it would pull in stream declarations for a single short text, so I prefer the plain function.

For the texts shown during a drag I use two boxes. The box from (0, 0) to (300, 400) has a diagonal of 500 pixels, which at 10 metres per pixel is 5000 m, so each direction must read "Distance = 5.00km". The box from (4, 7) to (9, 7) is flat: its distance is 50 m and its size is "6 x 1 pixels". The flat box matters because both ends count even when the two rows are equal.

The ruler's report is different, since direction does matter there. The present downhill check says that the difference is end minus start, so swapping the ends has to swap the order of the printed points and turn the signs, while the distance stays. For a ruler from (13, 14) to (10, 10) with heights 103 and 100, the offsets 3 and 4 give 5.00m, the difference is -3.00m, and atan(-3 / 5) gives -31.0 degrees. I write these reports out instead of looping over them, because their texts differ.

The second reversed ruler shows something less obvious. The present check runs from height 600 down to 100 over 1000 m and expects "-500.00m" with a slope of -26.6 degrees. Drawn uphill, the same ruler has a difference of 500, and the text becomes "500m", not "500.00m". The reason is that decimals stop at 100 m and the signed value is what is compared, so -500 counts as small. It looks odd, but it follows from the threshold rule, and the test should record it instead of assuming that only the sign changes.

I also reverse a ruler that has no heights. From (3, 4) to (0, 0) at 10 metres per pixel it must print the points in that order and "Distance = 50.00m", with no altitude or slope line. This keeps the distance part of the report separate from the height part.

The zoom box check next to the click case drags from (20, 20) to (219, 119) and expects `MapRect32{10, 40, 109, 90}`. That is a single direction for a large box. I put three boxes in a table: a wide flat one, a narrow tall one and this large one. The first two grow about their centre and the third is taken as it is, so the two ways of building the rectangle both meet all four directions. The expected rectangle belongs to the box, not to the drag, so it appears once per row.

The zoom loop has to come before the zoom limit checks, while `g` is still in the state the box expectations rely on. I leave small click boxes out of the table. For a drag of a few pixels, which of its two points counts as the clicked one is a separate question from whether the corners are ordered, and the declarations do not settle it.

The present pan check near the top border reads only `r.y2` after a long downward drag and expects 99. A rule that cut the top edge at 99 and forgot to move the bottom edge would pass it. I compare the whole rectangle: the columns stay at those of `vis`, and the lower row is 99 less the visible area's height difference. The same form then covers a long drag to the left, which must stop with the right edge at 199, and a long upward drag, which must stop with the lower edge at 0.

Stopping at a border does not prove that a short pan moves by the right amount, so I include short drags of eight window pixels. At zoom 4 that is two map pixels. A drag of (8, -8) must move the columns by -2 and the rows by -2, because window y grows downwards and map y upwards. The diagonal cases are useful since both axes move at once there. I express the results as offsets from `vis`, so the checks do not depend on the exact edges of the visible rectangle.

For selections, the two present refusals drag over columns 520 to 560 and 10 to 60, each from left to right and from top to bottom. A reversed drag that misses the map must be refused too, otherwise a clamped strip at the border could slip through. The accepted boxes get the same treatment, with one more that reaches from window column 0 to 599. Those columns come to -50 and 249 on the map, so both sides are clamped in one call, and the selection must be columns 0 to 199. `OrderedSelection` gets all four corner orders as well, next to its existing call.

What the tests pin down in the end is a single statement in several places: a box does not depend on where the drag starts, while a ruler and a pan do, in a defined way. The present checks stay as they are, and the new ones rest on the declared rules and on arithmetic that can be redone by hand. The rules themselves need no change for this, and `<string>` and `<vector>` cover what the helpers use.

@@ -24,6 +24,25 @@
     g.DrawRect = ScrRect32{0, 0, windowWidth - 1, 199};
     EXPECT_TRUE(g.BaseZoom());
     return g;
+}
+
+// The end points of one drag, in window or map pixels.
+struct DragEnds
+{
+    int X0, Y0, X1, Y1;
+};
+
+// The four drags that span the box of b, each from a corner to the opposite one.
+std::vector<DragEnds> DragsOverBox(const DragEnds& b)
+{
+    return {b, {b.X1, b.Y0, b.X0, b.Y1}, {b.X0, b.Y1, b.X1, b.Y0}, {b.X1, b.Y1, b.X0, b.Y0}};
+}
+
+// Names a drag in a failure message.
+std::string DragName(const DragEnds& d)
+{
+    return "drag " + std::to_string(d.X0) + "," + std::to_string(d.Y0) + " to " + std::to_string(d.X1) + "," +
+           std::to_string(d.Y1);
 }
 
 TEST(MouseRules, ModeTextsCursorsAndBrushModes)
@@ -68,6 +87,14 @@
     // slope: atan(-500 / 1000) = -26.6 degrees.
     EXPECT_EQ(RulerReport(0, 0, 10, 0, 100.0, true, 600.0, 100.0),
               "(0, 0) to (10, 0)\nDistance = 1000m\nAltitude difference = -500.00m\nAverage slope = -26.6 degrees");
+    // Drawn from the other end a ruler keeps its distance, and the difference and the slope change
+    // their sign: 100 - 103 = -3 over 5 m.
+    EXPECT_EQ(RulerReport(13, 14, 10, 10, 1.0, true, 103.0, 100.0),
+              "(13, 14) to (10, 10)\nDistance = 5.00m\nAltitude difference = -3.00m\nAverage slope = -31.0 degrees");
+    // Uphill the 500 m lie above the limit of 100 m, so the decimals of the -500.00m go as well.
+    EXPECT_EQ(RulerReport(10, 0, 0, 0, 100.0, true, 100.0, 600.0),
+              "(10, 0) to (0, 0)\nDistance = 1000m\nAltitude difference = 500m\nAverage slope = 26.6 degrees");
+    EXPECT_EQ(RulerReport(3, 4, 0, 0, 10.0, false, 0.0, 0.0), "(3, 4) to (0, 0)\nDistance = 50.00m");
 }
 
 TEST(MouseRules, RulerUnitsFollowTheThresholds)
@@ -109,6 +136,20 @@
     EXPECT_EQ(DragSizeText(7, 7, 7, 7), "1 x 1 pixels");
     // The corners may come in either order: |9 - 0| + 1 = 10 and |2 - 5| + 1 = 4.
     EXPECT_EQ(DragSizeText(9, 2, 0, 5), "10 x 4 pixels");
+    // Both texts are the same for all four directions, also for a box that is one row high.
+    const struct
+    {
+        DragEnds Box;
+        const char* Distance;
+        const char* Size;
+    } boxes[] = {{{0, 0, 300, 400}, "Distance = 5.00km", "301 x 401 pixels"},
+                 {{4, 7, 9, 7}, "Distance = 50m", "6 x 1 pixels"}};
+    for (const auto& b : boxes)
+        for (const DragEnds& d : DragsOverBox(b.Box))
+        {
+            EXPECT_EQ(RulerDragText(d.X0, d.Y0, d.X1, d.Y1, 10.0), b.Distance) << DragName(d);
+            EXPECT_EQ(DragSizeText(d.X0, d.Y0, d.X1, d.Y1), b.Size) << DragName(d);
+        }
 }
 
 TEST(MouseRules, ValueTextsByMapType)
@@ -235,6 +276,20 @@
     // A box larger than 20 on both sides is taken as it is.
     ASSERT_TRUE(ZoomReleaseRect(g, 200, 20, 20, 219, 119, r));
     EXPECT_EQ(r, (MapRect32{10, 40, 109, 90}));
+    // The rectangle belongs to the box, whichever corner the drag starts at.
+    const struct
+    {
+        DragEnds Box;
+        MapRect32 Expected;
+    } boxes[] = {{{20, 100, 219, 117}, {49, 35, 69, 55}},
+                 {{20, 1, 39, 199}, {4, -1, 24, 99}},
+                 {{20, 20, 219, 119}, {10, 40, 109, 90}}};
+    for (const auto& b : boxes)
+        for (const DragEnds& d : DragsOverBox(b.Box))
+        {
+            ASSERT_TRUE(ZoomReleaseRect(g, 200, d.X0, d.Y0, d.X1, d.Y1, r)) << DragName(d);
+            EXPECT_EQ(r, b.Expected) << DragName(d);
+        }
     // A click zooms in by two about the clicked pixel, held to the map.
     ASSERT_TRUE(ZoomReleaseRect(g, 200, 200, 100, 200, 100, r));
     // Half of the 200 x 100 view is 100 x 50, so the clicked pixel (100, 50) gets 50 columns and
@@ -297,6 +352,24 @@
     // row, 99.
     ASSERT_TRUE(PanRect(g, 0, 4000, r));
     EXPECT_EQ(r.y2, 99);
+    // The lower edge moves along, so the height survives this stop too.
+    EXPECT_EQ(r, (MapRect32{vis.x1, 99 - (vis.y2 - vis.y1), vis.x2, 99}));
+    // The opposite drags stop at the last column and at row 0.
+    ASSERT_TRUE(PanRect(g, -4000, 0, r));
+    EXPECT_EQ(r, (MapRect32{199 - (vis.x2 - vis.x1), vis.y1, 199, vis.y2}));
+    ASSERT_TRUE(PanRect(g, 0, -4000, r));
+    EXPECT_EQ(r, (MapRect32{vis.x1, 0, vis.x2, vis.y2 - vis.y1}));
+    // Eight window pixels are two map pixels: columns move against the drag, rows with it.
+    const struct
+    {
+        int DX, DY, MoveX, MoveY;
+    } pans[] = {{8, 0, -2, 0}, {0, 8, 0, 2}, {0, -8, 0, -2}, {8, -8, -2, -2}, {-8, 8, 2, 2}};
+    for (const auto& p : pans)
+    {
+        ASSERT_TRUE(PanRect(g, p.DX, p.DY, r)) << p.DX << " " << p.DY;
+        EXPECT_EQ(r, (MapRect32{vis.x1 + p.MoveX, vis.y1 + p.MoveY, vis.x2 + p.MoveX, vis.y2 + p.MoveY}))
+            << p.DX << " " << p.DY;
+    }
     // Less than one map pixel moves nothing.
     EXPECT_FALSE(PanRect(g, 3, -3, r));
 }
@@ -324,11 +397,36 @@
     // the map has to be refused.
     EXPECT_FALSE(SelectionFromDrag(g, 520, 20, 560, 60, sel)) << "wholly right of the map";
     EXPECT_FALSE(SelectionFromDrag(g, 10, 20, 60, 60, sel)) << "wholly left of the map";
+    // All of this holds whichever corner the drag starts at. The third box reaches past both sides
+    // of the map: window columns 0 and 599 come to -50 and 249 and are held to 0 and 199.
+    const struct
+    {
+        DragEnds Box;
+        int X1, X2, Y1, Y2;
+    } boxes[] = {{{40, 20, 200, 60}, 0, 50, 70, 90},
+                 {{300, 0, 590, 199}, 100, 199, 0, 99},
+                 {{0, 0, 599, 199}, 0, 199, 0, 99}};
+    for (const auto& b : boxes)
+        for (const DragEnds& d : DragsOverBox(b.Box))
+        {
+            ASSERT_TRUE(SelectionFromDrag(g, d.X0, d.Y0, d.X1, d.Y1, sel)) << DragName(d);
+            EXPECT_EQ((std::vector<int>{sel.x1, sel.x2, sel.y1, sel.y2}), (std::vector<int>{b.X1, b.X2, b.Y1, b.Y2}))
+                << DragName(d);
+        }
+    for (const DragEnds& d : DragsOverBox({520, 20, 560, 60}))
+        EXPECT_FALSE(SelectionFromDrag(g, d.X0, d.Y0, d.X1, d.Y1, sel)) << DragName(d);
+    for (const DragEnds& d : DragsOverBox({10, 20, 60, 60}))
+        EXPECT_FALSE(SelectionFromDrag(g, d.X0, d.Y0, d.X1, d.Y1, sel)) << DragName(d);
 }
 
 TEST(MouseRules, SelectionCornersAreOrdered)
 {
     // Each axis is ordered by itself, so any two opposite corners will do.
+    for (const DragEnds& d : DragsOverBox({1, 2, 5, 9}))
+    {
+        const rect32 o = OrderedSelection(d.X0, d.Y0, d.X1, d.Y1);
+        EXPECT_EQ((std::vector<int>{o.x1, o.x2, o.y1, o.y2}), (std::vector<int>{1, 5, 2, 9})) << DragName(d);
+    }
     const rect32 r = OrderedSelection(5, 9, 1, 2);
     EXPECT_EQ(r.x1, 1);
     EXPECT_EQ(r.x2, 5);
